The sound tests hear the alert beep only when it starts from silence. They don't cover what a child meets when paging quickly: a picture without a usable recording opened while a word still plays, or a good word started right after the beep. They also never check whether the program knows that it played the alert and not a recording. Please cover both orders for an unreadable file, a missing file and an empty name. Wherever the tests already hear a recording in each format, the newest of two, or the beep, check what the program reports as well.

The sound layer makes a promise about order: each start stops the sound still playing, so the newest start wins, and a file that cannot be played gives the alert instead. Read together, the two halves mean that the alert is itself a start. It should cut off a playing word, and a later word should cut it off in turn. The tests should show that, because it is the ordinary case when someone pages quickly through pictures and some of them have no usable recording.

The present checks stop short of this. najnowszyWygrywa compares two good recordings, one at 440 Hz and one at 880 Hz. zlyPlik, pustaNazwa and dzwonekBezMotywu each start the beep once, on its own, and examine it. If the beep were mixed under a word that goes on playing, or started only after that word had ended, none of these checks would notice, since no word is playing when they begin.

There is a second gap beside the first. TDzwiekSystemowy has GraDzwonek(), which tells whether the output's sound, playing or last played, is the alert rather than a recording. These tests judge the recorded samples and the output's Gra() and Skonczony, but not this answer. If the answer stayed true after a beep, a good word played next would still sound right and every present check would pass.

I deal with both in this test class, because both concern the alert's place among the other sounds. The places that already listen to one kind of sound need a single extra check each. After formaty the answer must be false for every format, including the rows that are converted or mixed down. After zlyPlik, pustaNazwa and dzwonekBezMotywu it must be true, and after najnowszyWygrywa it must be false again. I ask only after the listening has finished, so an output that turns a sound down a little after the start has had time to fall back to the beep.

The order needs two new tests. dzwonekPrzerywaSlowo starts a two-second word at 440 Hz, lets 400 ms of recording pass, and then starts something that has no recording. slowoPrzerywaDzwonek starts something that has no recording and, straight after it, a good word of half a second at 523 Hz. Both run over the same three rows: a text file named .wav, a path with no file, and an empty name. WierszeBezNagrania sets those rows up once, so the two directions cannot drift apart.

I could add more rows to najnowszyWygrywa instead. Its checks are built around a second sound of exactly 500 ms at 880 Hz, and its two rows differ only in the delay, so a beep of another length would need branches through most of its body. Two short tests that each say what they mean are easier to read when one fails.

What is worth sharing is how najnowszyWygrywa finds the second sound. Two sounds back to back may be recorded as one stretch, so the start of that stretch says nothing about the second sound. The test therefore counts back from the end and refuses to go earlier than the moment of the second start. I move that into OstatniDzwiek, which returns an ordinary TNasluch::Odcinek, so its Ms() replaces the hand-written conversion that stands there twice.

An example shows that the result is the same. Suppose the last stretch ends at sample 96000 of a 48000 Hz recording and the second start falls at sample 70000. Going back 500 ms is 24000 samples, which gives 72000. That is later than 70000, so the length is 500 ms under the present expression and under the helper alike. If the second start falls at sample 80000 instead, only 16000 samples remain, about 333 ms, and both versions fail the 25 ms tolerance.

The beep itself varies between machines, since the desktop's own bell is used where the sound theme is installed. Its pitch and length are not something a test can state in advance. dzwonekBezMotywu already shows the way round this: with XDG_DATA_DIRS and XDG_DATA_HOME pointing to an empty directory, the beep is our own tone, 880 Hz for 150 ms. The new tests do the same, and TZmienna puts both variables back on every way out, including a failed check.

With that tone, the last 100 ms of what is heard belong to the beep, and they start about 50 ms into it. They have to measure 880 Hz within 10 Hz, and the 440 Hz component in them has to stay below 0.05. Ton() makes the word at a volume of 0.5, so a word still sounding under the beep would come out far above that limit. A beep that is simply absent fails earlier, because too little sound remains after the second start to make up 150 ms.

The present lines and the new ones part company on a word that is not cut off. Take the text file started 400 ms into the 440 Hz word, and suppose the program let the word run on. Under the present lines nothing plays a word before a bad file, so the fault stays hidden. Under the new test the final 100 ms carry 440 Hz, and the pitch check fails.

In the other direction, the word must be heard at its full 500 ms within 25 ms and at 523 Hz, with less than 0.01 of the beep's 880 Hz from 60 ms into it onwards. That 60 ms margin is the one najnowszyWygrywa already allows for the moment of changeover. I don't demand that the beep is completely inaudible, because a few milliseconds of it may reach the server before the word replaces it.

Skonczony gives a further check that does not depend on the recording. It is announced for a sound played to its end, not for one stopped by a newer start. In both new tests, then, it must come exactly once: for the beep in the first and for the word in the second. A second announcement would mean that the sound which should have been cut off was treated as finished.

Timing is the main risk on a busy machine. The 400 ms wait is longer than the 250 ms that formaty allows for a sound to start, so the first word should have been audible for at least 100 ms, and the test confirms this by measuring its pitch there. The word lasts two seconds, which leaves ample room before it would end by itself. In the opposite direction I leave no pause at all, since waiting for a 150 ms beep to become audible could easily miss it.

@@ -119,6 +119,14 @@
     return p;
 }
 
+// The last sound heard, which lasts `ms` and was started at sample `start`: counted back from
+// its end, since a sound that it cut short may run into it without a gap.
+TNasluch::Odcinek OstatniDzwiek(const TUslyszane &u, double ms, qint64 start)
+{
+    const qint64 koniec = u.odcinki.last().do_;
+    return {std::max(koniec - TNasluch::ProbkiZ(ms), start), koniec};
+}
+
 // The names of the process's threads, as ps -L and top show them.
 QStringList NazwyWatkow()
 {
@@ -149,6 +157,16 @@
     QTemporaryDir m_tmp;
 
     QString Plik(const QString &nazwa) const { return m_tmp.filePath(nazwa); }
+
+    // Starts that have no recording to play, each answered with the beep.
+    void WierszeBezNagrania() const
+    {
+        QTest::addColumn<QString>("sciezka");
+        QTest::newRow("tekst nazwany .wav") << Plik(QStringLiteral("tekst.wav"));
+        QTest::newRow("brak pliku") << Plik(QStringLiteral("nie_ma.wav"));
+        QTest::newRow("pusta nazwa") << QString();
+        QVERIFY(Zapisz(Plik(QStringLiteral("tekst.wav")), QByteArray("kot\npies\n")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -232,6 +250,7 @@
         QVERIFY2(std::abs(o.Ms() - sekundy * 1000) <= 25, qPrintable(QStringLiteral("heard %1 ms").arg(o.Ms())));
         const double f = TNasluch::Czestotliwosc(u.p, o.od, o.do_);
         QVERIFY2(std::abs(f - czestotliwosc) <= czestotliwosc * 0.01, qPrintable(QStringLiteral("heard %1 Hz").arg(f)));
+        QVERIFY2(!TDzwiekSystemowy::Instancja().GraDzwonek(), "the recording is taken for the beep");
         qInfo("%s: started %.1f ms after the call", QTest::currentDataTag(), u.OpoznienieMs());
         QVERIFY2(u.OpoznienieMs() >= 0 && u.OpoznienieMs() < 250, qPrintable(QString::number(u.OpoznienieMs())));
     }
@@ -290,12 +309,10 @@
             dzwiek.Graj(drugi);
         });
         QVERIFY(!u.odcinki.isEmpty());
-        const TNasluch::Odcinek ostatni = u.odcinki.last();
         // The second is heard whole, and nothing of the first is heard under or after it.
-        const qint64 odDrugiego = std::max(ostatni.do_ - TNasluch::ProbkiZ(500), m_nasluch.Indeks(drugiStart));
-        QVERIFY2(std::abs(double(ostatni.do_ - odDrugiego) * 1000 / TNasluch::Probkowanie - 500) <= 25,
-                 qPrintable(QString::number(double(ostatni.do_ - odDrugiego) * 1000 / TNasluch::Probkowanie)));
-        const qint64 pewneOd = odDrugiego + TNasluch::ProbkiZ(60);
+        const TNasluch::Odcinek ostatni = OstatniDzwiek(u, 500, m_nasluch.Indeks(drugiStart));
+        QVERIFY2(std::abs(ostatni.Ms() - 500) <= 25, qPrintable(QString::number(ostatni.Ms())));
+        const qint64 pewneOd = ostatni.od + TNasluch::ProbkiZ(60);
         QVERIFY(TNasluch::Amplituda(u.p, 880, pewneOd, ostatni.do_) > 0.4);
         QVERIFY2(TNasluch::Amplituda(u.p, 440, pewneOd, qint64(u.p.size())) < 0.01, "the first sound goes on");
         if (poMs > 0) {
@@ -307,6 +324,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(skonczony.count(), 1, 5000);
         QVERIFY(!dzwiek.Wyjscie()->Gra());
+        QVERIFY(!dzwiek.GraDzwonek());
     }
 
     // Nothing is cached: the same path with new content plays the new content, whether the file
@@ -403,11 +421,13 @@
         QString opis;
         QVERIFY2(JedenDzwonek(u, &opis), qPrintable(opis));
         QVERIFY(TNasluch::Amplituda(u.p, 440, u.odcinki[0].od, u.odcinki[0].do_) < 0.05);
+        QVERIFY2(TDzwiekSystemowy::Instancja().GraDzwonek(), "the beep is taken for a recording");
     }
 
     void pustaNazwa()
     {
         SLUCHAJ(m_nasluch, u, [&] { TDzwiekSystemowy::Instancja().Graj(QString()); });
+        QVERIFY(TDzwiekSystemowy::Instancja().GraDzwonek());
         QString opis;
         QVERIFY2(JedenDzwonek(u, &opis), qPrintable(opis));
     }
@@ -430,6 +450,77 @@
         QVERIFY2(std::abs(u.odcinki[0].Ms() - 150) <= 20, qPrintable(QString::number(u.odcinki[0].Ms())));
         const double f = TNasluch::Czestotliwosc(u.p, u.odcinki[0].od, u.odcinki[0].do_);
         QVERIFY2(std::abs(f - 880) <= 9, qPrintable(QString::number(f)));
+        QVERIFY(TDzwiekSystemowy::Instancja().GraDzwonek());
+    }
+
+    // The beep is a start like any other: it cuts off the word still playing and is heard whole.
+    void dzwonekPrzerywaSlowo_data() { WierszeBezNagrania(); }
+
+    void dzwonekPrzerywaSlowo()
+    {
+        QFETCH(QString, sciezka);
+        const QString slowo = Sox(Plik(QStringLiteral("przerwane.wav")), {}, Ton(2, 440));
+        // Our own beep, whose pitch and length are known: 880 Hz for 150 ms.
+        QTemporaryDir pusty;
+        const TZmienna dirs("XDG_DATA_DIRS", pusty.path());
+        const TZmienna home("XDG_DATA_HOME", pusty.path());
+        TDzwiekSystemowy &dzwiek = TDzwiekSystemowy::Instancja();
+        QSignalSpy skonczony(dzwiek.Wyjscie(), &TWyjscieDzwieku::Skonczony);
+        TNasluch::Zegar::time_point startDzwonka;
+        SLUCHAJ(m_nasluch, u, [&] {
+            dzwiek.Graj(slowo);
+            // Until the word has been heard for a while.
+            const qint64 prog = m_nasluch.Indeks(TNasluch::Zegar::now()) + TNasluch::ProbkiZ(400);
+            QTRY_VERIFY_WITH_TIMEOUT(m_nasluch.Ile() >= prog, 5000);
+            QVERIFY(!dzwiek.GraDzwonek());
+            startDzwonka = TNasluch::Zegar::now();
+            dzwiek.Graj(sciezka);
+        });
+        QVERIFY(!u.odcinki.isEmpty());
+        const qint64 odSlowa = u.odcinki.first().od;
+        const double fSlowa = TNasluch::Czestotliwosc(u.p, odSlowa, odSlowa + TNasluch::ProbkiZ(100));
+        QVERIFY2(std::abs(fSlowa - 440) <= 5, "the word was not heard before the beep");
+
+        const TNasluch::Odcinek dzwonek = OstatniDzwiek(u, 150, m_nasluch.Indeks(startDzwonka));
+        QVERIFY2(std::abs(dzwonek.Ms() - 150) <= 25, qPrintable(QString::number(dzwonek.Ms())));
+        // The beep alone: nothing of the word goes on under it.
+        const qint64 ogon = dzwonek.do_ - TNasluch::ProbkiZ(100);
+        const double f = TNasluch::Czestotliwosc(u.p, ogon, dzwonek.do_);
+        QVERIFY2(std::abs(f - 880) <= 10, qPrintable(QStringLiteral("ends at %1 Hz").arg(f)));
+        QVERIFY2(TNasluch::Amplituda(u.p, 440, ogon, dzwonek.do_) < 0.05, "the word goes on under the beep");
+        // Only the beep was played to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(skonczony.count(), 1, 5000);
+        QVERIFY(dzwiek.GraDzwonek());
+    }
+
+    // And the other way round: a word started right after the beep is heard whole, without it.
+    void slowoPrzerywaDzwonek_data() { WierszeBezNagrania(); }
+
+    void slowoPrzerywaDzwonek()
+    {
+        QFETCH(QString, sciezka);
+        const QString slowo = Sox(Plik(QStringLiteral("po_dzwonku.wav")), {}, Ton(0.5, 523));
+        QTemporaryDir pusty;
+        const TZmienna dirs("XDG_DATA_DIRS", pusty.path());
+        const TZmienna home("XDG_DATA_HOME", pusty.path());
+        TDzwiekSystemowy &dzwiek = TDzwiekSystemowy::Instancja();
+        QSignalSpy skonczony(dzwiek.Wyjscie(), &TWyjscieDzwieku::Skonczony);
+        TNasluch::Zegar::time_point startSlowa;
+        SLUCHAJ(m_nasluch, u, [&] {
+            dzwiek.Graj(sciezka);
+            startSlowa = TNasluch::Zegar::now();
+            dzwiek.Graj(slowo);
+        });
+        QVERIFY(!u.odcinki.isEmpty());
+        const TNasluch::Odcinek ostatni = OstatniDzwiek(u, 500, m_nasluch.Indeks(startSlowa));
+        QVERIFY2(std::abs(ostatni.Ms() - 500) <= 25, qPrintable(QString::number(ostatni.Ms())));
+        const qint64 pewneOd = ostatni.od + TNasluch::ProbkiZ(60);
+        const double f = TNasluch::Czestotliwosc(u.p, pewneOd, ostatni.do_);
+        QVERIFY2(std::abs(f - 523) <= 5, qPrintable(QStringLiteral("heard %1 Hz").arg(f)));
+        QVERIFY2(TNasluch::Amplituda(u.p, 880, pewneOd, qint64(u.p.size())) < 0.01, "the beep goes on");
+        // Only the word was played to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(skonczony.count(), 1, 5000);
+        QVERIFY2(!dzwiek.GraDzwonek(), "the word is taken for the beep before it");
     }
 
     // An hour of sound is played as it is decoded, not loaded first.
